The message tests leave parts of the message API loosely pinned. The repeat test uses texts at one fixed position and checks only what is written. A message at the limit, messages taking turns, a message returning after another, or the error count of dropped repeats could break unnoticed. The check of what the sink receives is tied to a single test.

Please cover those repeat cases. Also cover errors at levels 0 to 3 with a system error set, and the kind, position and text of notes and directly written messages in sink, console and log. Existing checks must stay as strict as they are.

The repeat test builds its expected text from two fixed strings, a warning at line 3 of job.def and an error at the same position with its system text. It expects 100 copies of the warning, a count of 150 more, the line "next", 100 copies of the error and a count of 50 more. That pins the written output of long runs well, but every copy within a run is identical, and only two runs are tried.

What that test cannot notice is a wrong idea of what a repeat is. If the comparison ignored the position, the warning would still be dropped after 100 copies, because its position never changes in the test. In a real definition, the same warning at 150 different lines is 150 separate pieces of information, and losing 50 of them would hurt the user who has to find those lines.

The test is also silent on whether a dropped repeat still counts as a failure. It compares the log and the console with the expected text and flushes again. The header says that report_error sets MEMORY_ERROR and counts the error, and it makes no exception for a message that is not written. I therefore expect error_count to be 150 after that test, although only 100 copies of the error appear in the log, and MEMORY_ERROR to be 1.

The limit itself deserves its own case. With exactly kRepeatedMessageLimit copies of "same" and then a flush, nothing has been dropped, so there is nothing to count. An implementation that printed a count of zero at that point would satisfy the present expectation, since both runs there go well past the limit. The new case expects the 100 copies and no further line.

Two messages taking turns are the next case. The limit is meant for identical messages in a row, so "ping" and "pong" alternating 150 times each must produce 300 lines. A version that counted each text separately, without asking whether the copies are adjacent, would start dropping both after 100 rounds. The present test would pass with such a version, because its two runs never interleave.

The position case follows directly. I set current_line from 1 to 150 and report the same located warning each time. The expected text for the first is "Value too long at line 1 of job.def", and for the last it is the same with line 150. All 150 must appear in the log and on the console. I flush before comparing, so that a count wrongly held back would show up as an extra line.

The last repeat case is a message that comes back. I send "again" 105 times, then "other", and do the whole round twice. Each round should give 100 copies, "Previous message repeated 5 more times" and "other". If the counter kept its value for a text seen earlier, the second round would be shorter than the first. The present test never returns to an earlier text, so it says nothing about this.

I use kRepeatedMessageLimit in the new cases but leave the literal 100 in the expectation of the existing test. This way one test still pins the actual value of the limit, while the others describe behaviour relative to it. If someone changes the limit deliberately, exactly one expectation has to be reconsidered, and the boundary cases move along with the constant.

Building expected texts from many copies is needed in several places now, so I want one small helper, repeated, that returns a text a given number of times. The existing test can use it for its two runs of 100 and lose its two loops. The resulting string is the same: 100 warnings, the count of 150, "next", 100 errors and the count of 50. Nothing in that check is loosened.

The sink test assigns a lambda that writes E, W or I, a space and the line into a string. This is exactly what a test of message kinds needs, but it is written inside one test body. I move it into a helper, record_sink, which takes the run and the string. The lambda still captures the string by reference, so the string has to live as long as messages are sent. Both tests declare it as a local variable before the first message, which satisfies that.

With the recorder shared, I can pin the kinds that a caller chooses or gets by default. At line 9 of job.def, a note "try %s" with "-x" should reach the sink as "I try -x". A direct write_message without further arguments should be information without a position. With located set, "located" becomes "located at line 9 of job.def", still as information. A Warning without a position and an Error with one complete the combinations. The log and the console must hold the same lines without the kind letters.

For the levels I loop from 0 to 3 with errno set to ENOENT just before each report. The present tests probably cover some of these levels already, but a loop makes the rule plain. Level 0 gives only "Unable to read x.txt". Level 1 appends " at line 12 of job.def" to that line. Level 2 leaves the position out and puts "No such file or directory" on a second line, and level 3 does both. Keeping errno set at levels 0 and 1 matters, because it shows that the system text is left out by choice and not for want of an error.

Each pass of that loop uses a fresh CapturedRun, so that error_count must be exactly 1 at every level, even when two lines are written. SCOPED_TRACE names the level if a comparison fails. I considered four separate tests or a parameterised one, but the bodies would differ only in the number, and a loop fits the plain style of these tests. At the end I set errno back to 0, so that the loop leaves no error behind.

I keep the expectations to what the header promises. I do not test whether the sink receives repeats that are dropped, because the header leaves that open, and a test should not settle it by accident. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. The program itself needs no change, and all the new cases should hold with it as it stands.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace morvel {
 namespace {
+
+// The text, the given number of times in a row.
+std::string repeated(const std::string& text, long times) {
+    std::string all;
+    for (long i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Appends every line the run's sink receives to seen, after E, W or I for its kind.
+void record_sink(Run& run, std::string& seen) {
+    run.message_sink = [&seen](MessageKind kind, std::string_view line) {
+        seen += kind == MessageKind::Error ? 'E' : kind == MessageKind::Warning ? 'W' : 'I';
+        seen += ' ';
+        seen += line;
+    };
+}
+
+// Bit 0 of an error's level adds the position, bit 1 the system text.
+TEST(Messages, EveryErrorLevelAddsJustItsParts) {
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        test::CapturedRun c;
+        c.run.current_line = 12;
+        c.run.current_file = "job.def";
+        errno = ENOENT;
+        report_error(c.run, level, "Unable to read %s", "x.txt");
+        std::string expected = "Unable to read x.txt";
+        if ((level & 1) != 0) expected += " at line 12 of job.def";
+        expected += '\n';
+        if ((level & 2) != 0) expected += "No such file or directory\n";
+        EXPECT_EQ(c.log(), expected);
+        EXPECT_EQ(c.console(), expected);
+        EXPECT_EQ(c.run.error_count, 1);
+    }
+    errno = 0;
+}
 
 TEST(Messages, LevelsChooseLocationAndSystemText) {
     test::CapturedRun c;
@@ -58,11 +96,7 @@
     c.run.current_line = 3;
     c.run.current_file = "job.def";
     std::string seen;
-    c.run.message_sink = [&seen](MessageKind kind, std::string_view line) {
-        seen += kind == MessageKind::Error ? 'E' : kind == MessageKind::Warning ? 'W' : 'I';
-        seen += ' ';
-        seen += line;
-    };
+    record_sink(c.run, seen);
     errno = ENOENT;
     report_error(c.run, 3, "Unable to open file %s", "x.txt");
     report_warning(c.run, 1, "located warning");
@@ -78,6 +112,28 @@
     EXPECT_NE(c.log().find("info\n"), std::string::npos);
 }
 
+// A note in a run is an information line; write_message takes position and kind as asked.
+TEST(Messages, NotesAndWrittenMessagesKeepKindAndPosition) {
+    test::CapturedRun c;
+    c.run.current_line = 9;
+    c.run.current_file = "job.def";
+    std::string seen;
+    record_sink(c.run, seen);
+    report_note(c.run, "try %s", "-x");
+    write_message(c.run, "plain");
+    write_message(c.run, "located", true);
+    write_message(c.run, "warned", false, MessageKind::Warning);
+    write_message(c.run, "failed", true, MessageKind::Error);
+    EXPECT_EQ(seen,
+              "I try -x\nI plain\nI located at line 9 of job.def\n"
+              "W warned\nE failed at line 9 of job.def\n");
+    const char* expected =
+        "try -x\nplain\nlocated at line 9 of job.def\n"
+        "warned\nfailed at line 9 of job.def\n";
+    EXPECT_EQ(c.log(), expected);
+    EXPECT_EQ(c.console(), expected);
+}
+
 TEST(Messages, SilentKeepsConsoleQuietButLogs) {
     test::CapturedRun c;
     c.run.options.silent = true;
@@ -113,15 +169,52 @@
     flush_repeated_messages(c.run);
     std::string warning = "Value too long at line 3 of job.def\n";
     std::string error = "Unable to write f at line 3 of job.def\nNo space left on device\n";
-    std::string expected;
-    for (int i = 0; i < 100; ++i) expected += warning;
-    expected += "Previous message repeated 150 more times\nnext\n";
-    for (int i = 0; i < 100; ++i) expected += error;
-    expected += "Previous message repeated 50 more times\n";
+    std::string expected = repeated(warning, 100) +
+                           "Previous message repeated 150 more times\nnext\n" +
+                           repeated(error, 100) + "Previous message repeated 50 more times\n";
+    EXPECT_EQ(c.run.error_count, 150);  // an error that is not written still counts
+    EXPECT_EQ(c.run.MEMORY_ERROR, 1);
     EXPECT_EQ(c.log(), expected);
     EXPECT_EQ(c.console(), expected);
     flush_repeated_messages(c.run);  // nothing more to say
     EXPECT_EQ(c.log(), expected);
+}
+
+// Nothing is dropped at the limit itself, when two messages take turns, or when one
+// text comes from changing lines.
+TEST(Messages, OnlyIdenticalMessagesInARowAreDropped) {
+    test::CapturedRun c;
+    c.run.current_file = "job.def";
+    for (long i = 0; i < kRepeatedMessageLimit; ++i) report_info(c.run, "same");
+    flush_repeated_messages(c.run);
+    std::string expected = repeated("same\n", kRepeatedMessageLimit);
+    EXPECT_EQ(c.log(), expected);
+    for (int i = 0; i < 150; ++i) {
+        report_info(c.run, "ping");
+        report_info(c.run, "pong");
+    }
+    expected += repeated("ping\npong\n", 150);
+    for (int line = 1; line <= 150; ++line) {
+        c.run.current_line = line;
+        report_warning(c.run, 1, "Value too long");
+        expected += "Value too long at line " + std::to_string(line) + " of job.def\n";
+    }
+    flush_repeated_messages(c.run);
+    EXPECT_EQ(c.log(), expected);
+    EXPECT_EQ(c.console(), expected);
+}
+
+// A message that comes back after another one is counted from the start again.
+TEST(Messages, AnotherMessageStartsTheCountAfresh) {
+    test::CapturedRun c;
+    for (int round = 0; round < 2; ++round) {
+        for (long i = 0; i < kRepeatedMessageLimit + 5; ++i) report_info(c.run, "again");
+        report_info(c.run, "other");
+    }
+    std::string one_round = repeated("again\n", kRepeatedMessageLimit) +
+                            "Previous message repeated 5 more times\nother\n";
+    EXPECT_EQ(c.log(), repeated(one_round, 2));
+    EXPECT_EQ(c.console(), repeated(one_round, 2));
 }
 
 // A log that was created and then cannot take a line: one message on standard error
